In the end-to-end run tests, the test for canceled and failed runs performs the same steps in both of its loops. Each loop arranges an action at a message pump, runs the conversion, and checks for leftover files, a database and the expected run log text. The leftover check also appears in the finished-run test. A change to what an unfinished run must leave behind therefore has to be made in step in several places. Please state these shared steps once, so that the test reads as a list of cases. Existing checks, cases and test names must stay, and failures must still show which case and log text they concern.

CanceledOrFailedRunsLeaveNothingBehind has two loops, one over the pumps at which a run is canceled and one over the faults. Both create a Conversion, set run.view.actAt and run.view.action, and call run.Run(). After looking at the flags, both expect Leftovers to be empty, the file at OutputPath not to exist, and Logfile.txt to contain a certain text. The loops differ only in the action, the expected flags, the log text and the name that Leftovers is told to ignore.

The cause of the trouble is that the meaning of "leaves nothing behind" is written out twice, while the comment above the test states it once for both kinds of ending. If someone adds a further condition to the cancel loop and forgets the fault loop, the test still passes and covers less than its comment promises. The leftover comparison with its Joined message stands in a third place as well, in FinishedRunLeavesOnlyTheDatabase.

I put the shared steps into small functions in the anonymous namespace, ahead of the tests. RunActingAt takes the Conversion, the pump and the action, and starts the run. ExpectNoLeftovers holds the comparison that all three places use. ExpectNothingLeftBehind calls ExpectNoLeftovers and adds the database check and the log check. The flag expectations stay in the loops, because they are what tells a cancel from a fatal error: the cancel loop expects CancelFlag 1, and the fault loop expects FatalFlag 1 and CancelFlag 0.

Another way would be one table of cases with an action, the flags and the log text, driven by a single loop. I decide against it because the cancel action has to refer to the Conversion of its own iteration, while the fault action needs a path inside that Conversion's program directory. The table would have to hold functions that take the run as a parameter, and the cancel loop would gain a FatalFlag expectation that it does not have today. Two short loops over shared helpers are easier to read and assert the same things as before.

The pumpsOf lambda moves out too and becomes PumpsOf, which takes the recorded captions as a parameter. It repeats nothing, but it puts a loop and a prefix comparison at the start of the test, before the reader reaches any case. As a function it keeps the same comparison, rfind with position 0, so a caption counts only when it starts with the given prefix. For the captions "Parsing", "Parsing" and "Sorting", the prefix "Parsing" gives pumps 0 and 1 under both the present lines and the new ones.

The lifetime of the action needs a look. The cancel lambda captures run by reference, and RunActingAt copies that lambda into run.view.action, which is a std::function<void()>. The Conversion is a local variable of the loop body and outlives the call to Run, so the reference is valid whenever the pump fires. The helper takes the Conversion by reference instead of creating and returning one, which keeps that captured reference pointing at the right object and avoids any question of moving its scratch directories.

The fault case "_sort023.dat" shows the ignored name at work. Today the loop creates a directory of that name at parsing.back(), expects FatalFlag 1, and calls Leftovers("_sort023.dat"), so the directory made by the test is not counted. With the new lines, fault.name reaches Leftovers through the last parameter of ExpectNothingLeftBehind, and the log is searched for "Fatal Error processing GEDCOM file" as before. A cancel case passes no name, so the parameter is the empty string, which is also the default of Leftovers, and every file other than the two logs still counts.

Failure output needs some care, because a check inside a helper reports the helper's line and the helper's expression. Both loops already set a SCOPED_TRACE that names the pump, or the directory and the pump, so the failing case can still be identified. The log text is different: today the literal "canceled by user" is part of the printed expression, whereas in a helper the expression would show only logText. I therefore append a message that names the missing text. If a canceled run logged nothing of the kind, the message would say that Logfile.txt lacks "canceled by user".

Nothing else has to change. Conversion, ScriptedView, Joined and FileExists come from the tests' support headers, and those headers also provide std::function, so no new include is needed. Leftovers and OutputPath are const, and so is the path operator of ScratchDir. The checking helpers can therefore take a const Conversion&, which the finished-run test needs because it reaches its run through a const Sample. I leave the handling of the last pump in database as it stands, since this work is meant to keep what the test asserts and in which order.

These are tests themselves, so no further test is called for. What has to hold is that every expectation present today is still evaluated for every case: the flags, the empty list of leftovers, the missing database and the log text. The first two helpers and ExpectNothingLeftBehind use only EXPECT_ macros or plain statements, so a failed check does not leave a helper early, and the remaining checks and cases still run, just as they do in the loops now.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// The message pumps at which a caption starting with stagePrefix was showing.
+std::vector<int> PumpsOf(const std::vector<std::string>& stageAtPump, const std::string& stagePrefix) {
+    std::vector<int> at;
+    for (size_t i = 0; i < stageAtPump.size(); ++i)
+        if (stageAtPump[i].rfind(stagePrefix, 0) == 0) at.push_back(int(i));
+    return at;
+}
+
+// Runs the sample with `action` done at the given message pump.
+void RunActingAt(Conversion& run, int pump, const std::function<void()>& action) {
+    run.view.actAt = pump;
+    run.view.action = action;
+    run.Run();
+}
+
+// The run left nothing but its logs in the program directory; `except` names
+// an entry that the test itself put there.
+void ExpectNoLeftovers(const Conversion& run, const std::string& except = "") {
+    const std::vector<std::string> leftovers = run.Leftovers(except);
+    EXPECT_EQ(leftovers, std::vector<std::string>{}) << Joined(leftovers);
+}
+
+// An unfinished run left neither intermediate files nor a database, and its
+// run log holds logText, which tells how it ended.
+void ExpectNothingLeftBehind(const Conversion& run, const std::string& logText, const std::string& except = "") {
+    ExpectNoLeftovers(run, except);
+    EXPECT_FALSE(FileExists(run.OutputPath()));
+    EXPECT_NE(ReadFile(run.programDir / "Logfile.txt").find(logText), std::string::npos)
+        << "Logfile.txt lacks \"" << logText << "\"";
+}
+
 TEST_F(EndToEnd, FinishedRunLeavesOnlyTheDatabase) {
     ASSERT_TRUE(FileExists(s.run.OutputPath()));
-    EXPECT_EQ(s.run.Leftovers(), std::vector<std::string>{}) << Joined(s.run.Leftovers());
+    ExpectNoLeftovers(s.run);
 }
 
 TEST_F(EndToEnd, HeaderApplicationInfoAndSections) {
@@ -31,14 +62,9 @@
 TEST_F(EndToEnd, CanceledOrFailedRunsLeaveNothingBehind) {
     // The finished run tells which stage is showing at each message pump.
     const std::vector<std::string>& stageAtPump = s.run.view.stageAtPump;
-    auto pumpsOf = [&](const std::string& stagePrefix) {
-        std::vector<int> at;
-        for (size_t i = 0; i < stageAtPump.size(); ++i)
-            if (stageAtPump[i].rfind(stagePrefix, 0) == 0) at.push_back(int(i));
-        return at;
-    };
-    std::vector<int> parsing = pumpsOf("Parsing"), sorting = pumpsOf("Sorting"), index = pumpsOf("Creating Index"),
-                     database = pumpsOf("Creating Palm Database");
+    std::vector<int> parsing = PumpsOf(stageAtPump, "Parsing"), sorting = PumpsOf(stageAtPump, "Sorting"),
+                     index = PumpsOf(stageAtPump, "Creating Index"),
+                     database = PumpsOf(stageAtPump, "Creating Palm Database");
     // The last pump is the finished run's own final step, after every stage.
     ASSERT_EQ(size_t(database.back()) + 1, stageAtPump.size());
     database.pop_back();
@@ -55,13 +81,9 @@
     for (int at : cancelAt) {
         SCOPED_TRACE("cancel at pump " + std::to_string(at) + " (" + stageAtPump[size_t(at)] + ")");
         Conversion run;
-        run.view.actAt = at;
-        run.view.action = [&run] { run.ctx.CancelFlag = 1; };
-        run.Run();
+        RunActingAt(run, at, [&run] { run.ctx.CancelFlag = 1; });
         EXPECT_EQ(run.ctx.CancelFlag, 1);
-        EXPECT_EQ(run.Leftovers(), std::vector<std::string>{}) << Joined(run.Leftovers());
-        EXPECT_FALSE(FileExists(run.OutputPath()));
-        EXPECT_NE(ReadFile(run.programDir / "Logfile.txt").find("canceled by user"), std::string::npos);
+        ExpectNothingLeftBehind(run, "canceled by user");
     }
 
     // Fatal errors: a directory put where a step is about to write its file.
@@ -76,15 +98,11 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE("directory " + fault.name + " at pump " + std::to_string(fault.at));
         Conversion run;
-        run.view.actAt = fault.at;
         std::string dirPath = run.programDir / fault.name;
-        run.view.action = [dirPath] { std::filesystem::create_directory(dirPath); };
-        run.Run();
+        RunActingAt(run, fault.at, [dirPath] { std::filesystem::create_directory(dirPath); });
         EXPECT_EQ(run.ctx.FatalFlag, 1);
         EXPECT_EQ(run.ctx.CancelFlag, 0);
-        EXPECT_EQ(run.Leftovers(fault.name), std::vector<std::string>{}) << Joined(run.Leftovers(fault.name));
-        EXPECT_FALSE(FileExists(run.OutputPath()));
-        EXPECT_NE(ReadFile(run.programDir / "Logfile.txt").find("Fatal Error processing GEDCOM file"), std::string::npos);
+        ExpectNothingLeftBehind(run, "Fatal Error processing GEDCOM file", fault.name);
     }
 }
 
